The zoom tests check the ruler's ticks at twelve chosen scales, and 15 of the 25 whole scales from 0 to 24 are not among them. The level that each row stands for appears only in some trailing comments, so no check compares it with the model's public tables of major tick frames and minor tick counts. Please have the tests confirm the level of each table row and of a new model. They should also cover every whole scale through the setter, so that a wrong spacing or a tick that belongs to no level is noticed anywhere in the range.

The zoom table gives four expected figures per scale: frames per minor tick, pixels per minor tick, minor ticks per major and pixels per second. The level behind those figures is written only in trailing comments such as "level 6, the default", and the rows for 14, 0 and 0.5 work the same way. The rows for 4.5 and 5 name no level number at all. A comment cannot fail, so a wrong level there would go unnoticed.

The model publishes what a level means. TrackViewportModel has two static arrays, majorTickFrames and minorTickCounts, both indexed by level 0 to 15. A row's level is therefore something a test can check. I make it a field of ZoomCase, directly after the scale, and shorten the comments so that they keep only what the numbers do not say.

The second gap is range. The table has ten whole scales, namely 0, 5, 11, 12, 13, 14, 21, 22, 23 and 24, plus the fractional 0.5 and 4.5. The comment above it states a rule for the spacing of whole scales up to 21, but within that range only seven whole scales are checked. Scales 15 to 20 have no row, for example, although a user zooming in passes through them.

I could add fifteen more rows, but each would need a level that I would have to take from the bounds in the implementation, and the table would then mostly repeat that code. A sweep over the whole scales suits this better. It relies on the spacing rule that the comment already states and on the public arrays, and it leaves the hand-written rows to pin the exact level at the interesting scales.

To get from the figures back to a level, I multiply framesPerMinorTick by minorTicksPerMajor and look the product up in majorTickFrames. At scale 11 that is 56.25 times 8, which is 450, at index 6. At scale 4.5 it is 2250 times 8, which is 18000, at index 11. The sixteen major tick values are all different, so a match identifies one level. When nothing matches, the helper returns the size of the array, which is never a valid level.

An exact comparison is safe in that lookup. The counts are 5 or 8. Dividing by 8 is exact in binary, and the levels with a count of 5 have 5, 10, 15 and 150 frames, which divide into whole numbers. The quotients in the arrays are therefore exact doubles, and so are the products.

The product alone does not prove that the count is right, because a wrong count could pair with a wrong frame figure and still reach a listed major tick. Both tests therefore also compare minorTicksPerMajor with minorTickCounts at the level. In the sweep an ASSERT_LT comes first, so the second array is not indexed past its end when no level fits.

The sweep uses one model and calls setTrackScale, while the table test creates a new model per row and calls scaleChange. The difference is deliberate. The setter stores the scale as well as recomputing the figures, so the sweep also checks trackScale at each step, and walking one model through the range would show a figure left over from the previous scale. Scale 16 is a good example: today no row covers it, and with the sweep it has to give a spacing of 32, because 16 leaves a remainder of 1 when divided by three. Scale 22 is past the cycle and has to give 48, although its remainder is also 1.

For pixels per second the sweep expects the spacing times 30 divided by the model's own framesPerMinorTick, which is the formula that the rows for 0, 4.5, 5 and 0.5 already write out. At scale 11 it gives 48 times 30 over 56.25, which is 25.6, the figure in the table. I do not require the level to fall steadily as the scale grows, because the bounds between levels belong to the implementation and I would have to check them there. I also do not require pixels per second to rise at each step, because that would be wrong: scale 12 gives 40 and scale 13 gives 32.

The test of a new model already checks 25.6, 56.25, 48 and 8 one by one. There I add that its level equals that of the first table row, which ties the initial member values to the same arrays. The existing expectations all stay, and the twelve rows keep their figures. The new code needs two standard headers, algorithm for std::find and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 // The timeline's zoom: tick spacing and scale at the levels the ruler uses.
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tressel/ui/view_model/track_viewport_model.h"
@@ -10,6 +12,7 @@
 
 struct ZoomCase {
     double scale;
+    std::size_t level; // index into majorTickFrames and minorTickCounts
     double framesPerMinorTick;
     double pixelsPerMinorTick;
     int minorTicksPerMajor;
@@ -20,19 +23,34 @@
 // 40, 1 gives 32 and 2 gives 48, so 12, 13 and 14 give 40, 32 and 48. Scales 22 to 24 leave that
 // cycle and stay at 48.
 const ZoomCase kZoomCases[] = {
-    {11, 56.25, 48, 8, 25.6},                       // level 6, the default
-    {12, 30, 40, 5, 40},                            // level 5 at spacing 40
-    {13, 30, 32, 5, 32},                            // level 5 at spacing 32
-    {14, 11.25, 48, 8, 128},                        // level 4
-    {0, 67500, 40, 8, 40.0 * 30 / (540000.0 / 8)}, // level 15, the widest view
-    {22, 1, 48, 5, 1440},                           // above the last bound: level 0, spacing 48
-    {23, 1, 48, 5, 1440},
-    {24, 1, 48, 5, 1440},
-    {21, 2, 40, 5, 600},                            // the last bound itself: level 1
-    {4.5, 2250, 32, 8, 32.0 * 30 / 2250},           // whole 4 for the spacing, bound 5 for the level
-    {5, 2250, 48, 8, 48.0 * 30 / 2250},
-    {0.5, 40500, 40, 8, 40.0 * 30 / 40500},         // level 14
+    {11, 6, 56.25, 48, 8, 25.6},                       // the default
+    {12, 5, 30, 40, 5, 40},                            // spacing 40
+    {13, 5, 30, 32, 5, 32},                            // the same level at spacing 32
+    {14, 4, 11.25, 48, 8, 128},
+    {0, 15, 67500, 40, 8, 40.0 * 30 / (540000.0 / 8)}, // the widest view
+    {22, 0, 1, 48, 5, 1440},                           // above the last bound: spacing 48
+    {23, 0, 1, 48, 5, 1440},
+    {24, 0, 1, 48, 5, 1440},
+    {21, 1, 2, 40, 5, 600},                            // the last bound itself
+    {4.5, 11, 2250, 32, 8, 32.0 * 30 / 2250},          // whole 4 for the spacing, bound 5 for the level
+    {5, 11, 2250, 48, 8, 48.0 * 30 / 2250},
+    {0.5, 14, 40500, 40, 8, 40.0 * 30 / 40500},
 };
+
+// The spacing that the rule above gives for a whole scale.
+double wholeScaleSpacing(int scale) {
+    if (scale > 21) return 48;
+    const double cycle[] = {40, 32, 48};
+    return cycle[scale % 3];
+}
+
+// The level whose major tick the model's minor ticks add up to, or the size of the level table
+// when there is none.
+std::size_t levelOf(const TrackViewportModel& model) {
+    const double major = model.framesPerMinorTick() * model.minorTicksPerMajor();
+    const auto& frames = TrackViewportModel::majorTickFrames;
+    return static_cast<std::size_t>(std::find(frames.begin(), frames.end(), major) - frames.begin());
+}
 
 } // namespace
 
@@ -46,6 +64,26 @@
         EXPECT_DOUBLE_EQ(model.pixelsPerMinorTick(), c.pixelsPerMinorTick);
         EXPECT_EQ(model.minorTicksPerMajor(), c.minorTicksPerMajor);
         EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), c.pixelsPerSecond);
+        EXPECT_EQ(levelOf(model), c.level);
+        EXPECT_EQ(model.minorTicksPerMajor(), TrackViewportModel::minorTickCounts[c.level]);
+    }
+}
+
+TEST(TrackViewportModel, EveryWholeScaleTakesItsTicksFromTheLevelTables) {
+    // One model walks the whole range through the setter, as a user zooming in step by step does.
+    TrackViewportModel model;
+    const int first = static_cast<int>(TrackViewportModel::kMinScale);
+    const int last = static_cast<int>(TrackViewportModel::kMaxScale);
+    for (int scale = first; scale <= last; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        model.setTrackScale(scale);
+        EXPECT_EQ(model.trackScale(), scale);
+        const std::size_t level = levelOf(model);
+        ASSERT_LT(level, TrackViewportModel::majorTickFrames.size()) << "no level has these ticks";
+        EXPECT_EQ(model.minorTicksPerMajor(), TrackViewportModel::minorTickCounts[level]);
+        const double spacing = wholeScaleSpacing(scale);
+        EXPECT_DOUBLE_EQ(model.pixelsPerMinorTick(), spacing);
+        EXPECT_DOUBLE_EQ(model.pixelsPerSecond(), spacing * 30 / model.framesPerMinorTick());
     }
 }
 
@@ -65,6 +103,7 @@
     EXPECT_DOUBLE_EQ(model.framesPerMinorTick(), 56.25);
     EXPECT_DOUBLE_EQ(model.pixelsPerMinorTick(), 48);
     EXPECT_EQ(model.minorTicksPerMajor(), 8);
+    EXPECT_EQ(levelOf(model), kZoomCases[0].level);
     EXPECT_EQ(model.offsetX(), 0);
     EXPECT_EQ(model.offsetY(), 0);
     EXPECT_FALSE(model.autoAlign());
